The memory-shortage tests for the PV hash, evaluation cache and triple cache check only the returned size and the printed message. The entry count, the mask and the allocated block could still belong to the refused size, and searches would then index past the end of the table. Wherever a shortage test lowers one of these tables, the hash or the pawn hash, it should also confirm that the table in force matches the reported size and is usable to its end. The tests should also show that the hash, PV hash, evaluation cache and triple cache reach the full size when asked again once memory allows it.

The shortage tests exist because a table that does not fit is halved until it does. The case table that drives `ResizeEvalCache`, `ResizePVHash` and `ResizeTripleCache` through the refusing allocator compares the returned number and the printed line, and it stops there. Both values are reports about the table. Neither of them is what a search uses when it turns a key into an index.

A search uses the globals: the table pointer, the entry count and the mask. Releasing the table relies on the recorded block. If a resize lowered its return value but left the mask at the first size it tried, these cases would still pass, and a probe could read or write beyond the block. That is the worst mistake a fallback can make, and it is also a quiet one.

The file already treats this as worth checking in some places. The hash cases compare `TTEntries` and `TTMask`, the pawn hash check compares `PawnHashEntries` and `PawnHashMask`, and the large-page case compares `EvalCacheEntries` and `EvalCacheBlock.bytes`. Each place picks its own subset, though, and the three tables in the refused-allocation loop get none of it. I want one set of checks that every shrunken table goes through.

The tables differ in only a few facts. The transposition table and the PV hash use buckets of four 16-byte entries, so their mask is the entry count minus 4. The pawn hash has 32-byte entries, and the two caches have 8-byte words, and for all three the mask is the entry count minus 1. The evaluation cache is sized in KB and the others in MB. I can put these facts into a small struct, `TableState`, which one function per table fills from the globals.

That function has to run after the resize, because a resize replaces the pointer, the counts and the block. A struct filled while the case array is being built would describe the old table. So each row carries a function pointer, in the same way as it already carries `resize`, and the loop calls it once the result is known. I considered pointers to the individual globals instead, but every row would then need several more columns, and the rows are long already.

`ExpectTableHolds` takes the state and the size in the table's own unit. It checks the entry count, the mask, the block's byte count and that the block is not marked as a large page. Then it writes the last byte of the table. The null check and the byte-count check are assertions and come before the write, so a wrong block gives a failed test instead of a stray store. The write itself matters mostly when the recorded size is right but the memory behind it is not.

Take `ResizePVHash` with 16 and a limit of 5 MB. Today the row passes if the function returns 4 and prints that 16 MB does not fit and 4 MB is used. With the new check the table must also have 262144 entries, a mask of 262140 and a block of 4194304 bytes. A mask left over from 16 MB would be 1048572, which passes at present and fails with the new check.

The evaluation cache shows why the unit has to be part of the state. With 1000 as the argument and a limit of 300 KB, the result is 256, meaning KB. The new check multiplies by 1024 and expects 262144 bytes, 32768 entries and a mask of 32767. The block holds one cache per search thread, so the byte count is right only while there is a single cache. The large-page case already compares the block with exactly 512 KB, so the tests rely on that today, and I say so in a comment.

Exact equality for the block deserves a second look, because a block may be larger than its entries when large pages are on. In the large-page case the limit of 1 MB refuses the raised 2 MB block, and the existing check already demands 512 KB exactly. The fixture turns `TryLargePages` off before each test, so the other cases ask for ordinary pages. Equality therefore holds in all of these cases, and it is stricter than a lower bound.

The file also says nothing about what happens after a shortage ends. `ResizeHash` writes the lowered size back into `Hash`, as the existing check on the option shows. It follows that calling it again with more memory, but without setting the option, must keep the small size. Setting the option again must bring the full size back. A user who closes another program and repeats the option depends on exactly this.

For the hash I use a pretended 12 MB and an option of 64, which gives 8. I then raise the pretended memory to 1024 MB. A second `ResizeHash(0)` still returns 8, and after `Hash = 64` it returns 64 without any "does not fit" text. I search the output for that phrase instead of requiring empty output, because a hash change rebuilds other tables as well and they may print lines of their own.

The PV hash and the two caches take their size as an argument, so no option is involved. There I shrink each table through `RefusingAllocator`, raise the limit to exactly the requested size and repeat the same call. The limit is inclusive, so the call must now return the full size and print nothing. Setting the limit to the exact size also shows that the request is no larger than the table needs.

Two smaller points belong to the same purpose. `PVHashMegabytes` and `EvalCacheKilobytes` report the sizes for re-creating a table, so after the loop they should give 2 and 1, the sizes that the last PV hash and evaluation cache rows leave behind. The test with the recording allocator has only an upper bound on `largestSeen`, which would also hold if the allocator were never called. A lower bound of 8 MB, the size the hash ends up with, closes that hole.

I leave out the message name that the pawn hash prints, since I would have to guess its text, and the present check does not look at it either. I also do not try a shortage during a rebuild of all tables at once. A `Hash` change probably touches the slab too, which has no smaller size to fall back to, so such a case needs a look at the resize code first. None of the existing expectations becomes weaker: the comparisons that I replace are repeated inside the shared check with the same values.

@@ -23,6 +23,49 @@
   if (bytes > RefuseAbove) return nullptr;
   bool ignored;
   return AllocLarge(bytes, alignment, false, &ignored);
+}
+
+// What the globals record about one table: the searches index with these values and the release
+// gives the block back by them, while a resize function returns only a number.
+struct TableState {
+  const char* name;
+  uint64_t unit;  // the bytes that 1 stands for in the resize function's result
+  void* table;
+  uint64_t entries, mask;
+  uint64_t entryBytes, bucketEntries;
+  TableBlock block;
+};
+
+// Each reads the globals when called, so it has to be called after the resize.
+TableState HashState() {
+  return {"Hash", MB, TTTable, TTEntries, TTMask, sizeof(TTEntry), TTBucketSize, TTBlock};
+}
+TableState PVHashState() {
+  return {"PVHash", MB, PVTable, PVEntries, PVMask, sizeof(PVEntry), TTBucketSize, PVBlock};
+}
+TableState PawnHashState() {
+  return {"PawnsHash", MB, PawnHashTable, PawnHashEntries, PawnHashMask, PawnEntryBytes, 1, PawnHashBlock};
+}
+TableState EvalCacheState() {
+  return {"EvalHash", KB, EvalCacheTable, EvalCacheEntries, EvalCacheMask, sizeof(uint64_t), 1, EvalCacheBlock};
+}
+TableState TripleCacheState() {
+  return {"TripleHash", MB, TripleCacheTable, TripleCacheEntries, TripleCacheMask, sizeof(uint64_t), 1,
+          TripleCacheBlock};
+}
+
+// Checks that the table in force has exactly `size` units on ordinary pages. The evaluation cache's
+// block holds one cache per thread, so for it this is right while there is a single cache.
+void ExpectTableHolds(const TableState& state, int32_t size) {
+  SCOPED_TRACE(state.name);
+  const uint64_t bytes = uint64_t(size) * state.unit;
+  EXPECT_EQ(state.entries, bytes / state.entryBytes);
+  EXPECT_EQ(state.mask, state.entries - state.bucketEntries);
+  EXPECT_EQ(state.block.largePage, 0);
+  ASSERT_EQ(state.block.bytes, bytes);
+  ASSERT_NE(state.table, nullptr);
+  // The last byte is usable: the table is as large as it says.
+  static_cast<unsigned char*>(state.table)[bytes - 1] = 1;
 }
 
 using TableShortage = TableMemoryTest;
@@ -51,8 +94,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.megabytes);
     EXPECT_EQ(Hash, c.megabytes) << "the option reply shows the size in force";
-    EXPECT_EQ(TTEntries, uint64_t(c.megabytes) * MB / 16);
-    EXPECT_EQ(TTMask, TTEntries - 4);
+    ExpectTableHolds(HashState(), c.megabytes);
     ASSERT_NE(TTTable, nullptr);
     if (c.line) {
       // Searched for instead of compared whole, because a Hash change rebuilds other tables too
@@ -77,16 +119,21 @@
   // case asks for exactly the limit and stays silent.
   const struct {
     int32_t (*resize)(int32_t);
+    TableState (*state)();
     int32_t argument;
     uint64_t refuseAbove;
     int32_t result;
     const char* line;
   } cases[] = {
-      {ResizeEvalCache, 1000, 300 * KB, 256, "info string EvalHash 512 KB does not fit in memory, using 256 KB\n"},
-      {ResizeEvalCache, 8, 1 * KB, 1, "info string EvalHash 8 KB does not fit in memory, using 1 KB\n"},
-      {ResizePVHash, 16, 5 * MB, 4, "info string PVHash 16 MB does not fit in memory, using 4 MB\n"},
-      {ResizeTripleCache, 64, 2 * MB, 2, "info string TripleHash 64 MB does not fit in memory, using 2 MB\n"},
-      {ResizePVHash, 2, 2 * MB, 2, nullptr},
+      {ResizeEvalCache, EvalCacheState, 1000, 300 * KB, 256,
+       "info string EvalHash 512 KB does not fit in memory, using 256 KB\n"},
+      {ResizeEvalCache, EvalCacheState, 8, 1 * KB, 1,
+       "info string EvalHash 8 KB does not fit in memory, using 1 KB\n"},
+      {ResizePVHash, PVHashState, 16, 5 * MB, 4,
+       "info string PVHash 16 MB does not fit in memory, using 4 MB\n"},
+      {ResizeTripleCache, TripleCacheState, 64, 2 * MB, 2,
+       "info string TripleHash 64 MB does not fit in memory, using 2 MB\n"},
+      {ResizePVHash, PVHashState, 2, 2 * MB, 2, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "fits");
@@ -95,6 +142,7 @@
     int32_t result = c.resize(c.argument);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result);
+    ExpectTableHolds(c.state(), c.result);
     if (c.line) EXPECT_EQ(out, c.line);
     else EXPECT_EQ(out, "");
   }
@@ -104,8 +152,10 @@
   PawnsHashOneEighth = 0;
   PawnsHash = 64;
   EXPECT_EQ(ResizePawnHash(0), 4);
-  EXPECT_EQ(PawnHashEntries, 4 * MB / 32);
-  EXPECT_EQ(PawnHashMask, PawnHashEntries - 1);
+  ExpectTableHolds(PawnHashState(), 4);
+  // The sizes for re-creating a table are the lowered ones that the last cases above left.
+  EXPECT_EQ(PVHashMegabytes(), 2);
+  EXPECT_EQ(EvalCacheKilobytes(), 1);
 }
 
 TEST_F(TableShortage, LargePageFloorIsDroppedBeforeTheSizeIs) {
@@ -117,8 +167,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ResizeEvalCache(512), 512);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(EvalCacheEntries, 512 * KB / 8);
-  EXPECT_EQ(EvalCacheBlock.bytes, 512 * KB);
+  ExpectTableHolds(EvalCacheState(), 512);
 }
 
 TEST_F(TableShortage, FitIsCheckedBeforeAnyPageIsTouched) {
@@ -142,6 +191,56 @@
   EXPECT_EQ(ResizeHash(0), 8);
   ::testing::internal::GetCapturedStdout();
   EXPECT_LE(largestSeen, 12 * MB);
+  // The hash itself went through the allocator, so the bound above was really tested.
+  EXPECT_GE(largestSeen, 8 * MB);
+  ExpectTableHolds(HashState(), 8);
+}
+
+TEST_F(TableShortage, HashGrowsBackWhenTheOptionIsSetAgain) {
+  MemoryLeft = PretendMemoryLeft;
+  PretendedMemory = 12 * MB;
+  Hash = 64;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ResizeHash(0), 8);
+  ::testing::internal::GetCapturedStdout();
+  // The lowered size has replaced the option, so more memory alone does not bring 64 MB back.
+  PretendedMemory = 1024 * MB;
+  EXPECT_EQ(ResizeHash(0), 8);
+  ExpectTableHolds(HashState(), 8);
+  Hash = 64;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ResizeHash(0), 64);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
+  ExpectTableHolds(HashState(), 64);
+}
+
+TEST_F(TableShortage, OtherTablesGrowBackWhenAskedAgain) {
+  TableAllocator = RefusingAllocator;
+  const struct {
+    int32_t (*resize)(int32_t);
+    TableState (*state)();
+    int32_t argument;
+    uint64_t refuseAbove;
+    int32_t shrunk;
+  } cases[] = {
+      {ResizePVHash, PVHashState, 16, 5 * MB, 4},
+      {ResizeEvalCache, EvalCacheState, 512, 300 * KB, 256},
+      {ResizeTripleCache, TripleCacheState, 64, 2 * MB, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    RefuseAbove = c.refuseAbove;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(c.resize(c.argument), c.shrunk);
+    ::testing::internal::GetCapturedStdout();
+    // Now exactly the requested size is granted, and the same call gets it without a message.
+    RefuseAbove = uint64_t(c.argument) * c.state().unit;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(c.resize(c.argument), c.argument);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectTableHolds(c.state(), c.argument);
+  }
 }
 
 using TableShortageDeathTest = TableMemoryTest;
